A bar style is a loosely typed record, but PxUIBar only understands its colours as numbers. A colour written as text, such as "0xFFFF0000" or "#FF0000", ends in an undefined conversion, and a text colour list is ignored. Styles should accept text colours: "0x" or "#" followed by eight hex digits, or six meaning opaque. Colour lists should also work as comma-separated text, and chunkSize and gradRotation as decimal text. Unreadable text should count as a missing entry, also when cloning, and a filledColors list without any readable colour should draw no gradient.

The style reaches resize as an rt::Record, so each entry is an rt::Dynamic of whatever kind the writer chose. The present helper colorOr tests only for null and sends everything else through toNumber, then through int64_t to int32_t. For a String, toNumber gives NaN, and converting NaN to int64_t is undefined behaviour. The comment above colorOr already explains why it avoids one undefined conversion, yet text walks straight into another.

Take a style whose filledColor is the text "0xFFFF0000". Today the entry is not null, so createFilledBar runs with whatever the NaN conversion produced. On common 64-bit x86 hardware that is usually the smallest int64_t, whose low 32 bits are 0, so the filled part would be fully transparent. The number 0xFFFF0000 gives -65536 by the same path, and the text should give exactly that value too.

Lists fail differently. colorsOf returns an empty list for anything that is not an array, so filledColors written as "#FF0000, #0000FF" passes the null test in resize, and createGradientBar then receives no fill colours at all. The code already replaces an empty emptyColors list with one black entry so that the builder gets at least one colour for the empty part, but the filled part has no such care. With text lists understood, this example yields the two entries 0xFFFF0000 and 0xFF0000FF.

I want one function that answers whether an entry holds a usable colour, and which one. Returning std::optional<int32_t> from colorFrom does that. Simply teaching colorOr to parse text would not be enough, because resize also tests the raw entries for null: an unreadable borderColor would still switch the border on in white, and an unreadable filledColor would still draw a solid bar in the default red. With the optional, the decision to draw and the colour come from the same reading.

The text format has to be narrow enough to be unambiguous. I require a "0x" or "#" prefix and then exactly six or eight hex digits. Eight digits are taken as ARGB, the layout this file already uses for its constants. Six digits get an alpha of 0xFF, because someone writing "#00FF00" means visible green, so the result is 0xFF00FF00, or -16711936 as a signed value. Numbers keep their present meaning, so the number 0x00FF00 still has zero alpha. That difference between text and number is deliberate, since a number does not record how many digits were written.

For the parsing itself I use std::from_chars from the standard library. It reports overflow and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. Parsing into uint32_t matters for the colours: 0xFFFF0000 does not fit a signed 32-bit integer, and from_chars accepts no minus sign for an unsigned type. The runtime has a parseInt, which the reflection code uses for loose writes, but its handling of values above the signed range would have to be checked first, so I prefer a parser whose limits are plain here.

Numeric entries still go through int64_t, with a bound in front of the cast. Requiring the absolute value to be below 2 to the power of 63 rejects NaN, both infinities and anything too large with one comparison, because a comparison with NaN is false. Records, functions and other kinds that toNumber turns into NaN therefore count as missing rather than reaching the undefined cast. Ordinary colours, signed or unsigned, produce the same bits as before.

In lists, each element goes through the same reading, and an unreadable element is left out instead of becoming an arbitrary colour. A text list is split at commas and each piece is trimmed, so blanks after a comma are harmless. A value that is neither an array nor text still gives an empty list, as now. I leave a lone number out because resize treats that empty list as a request for the default empty colours, and nothing here calls for changing that.

Once bad entries are dropped, the filled list can end up empty, so the gradient should depend on the list rather than on the entry being non-null. This also covers an empty filledColors array, which today reaches createGradientBar with no fill colours. Skipping the gradient leaves the solid or image builder to decide what the bar shows, which matches how a missing filledColors entry behaves.

The two numeric gradient settings have the same weakness. A gradRotation of "90" goes through toNumber and hands NaN to rt::toInt, which cannot recover the 90 and probably gives 0. Under the new reading it is 90, and text that is not a whole decimal number falls back to 180, or to 1 for chunkSize. Numbers still go through rt::toInt exactly as before.

clone has to follow the same rule. It now tests borderColor for null, takes two pixels off each dimension and passes showBorder on to the constructor. If resize treats an unreadable borderColor as no border while clone still sees one, the two disagree about the same style. Using colorFrom in both places keeps them in step. The loaders also hand a record to set_style; whether they convert text colours beforehand still has to be checked, but numeric entries behave as they do today either way.

A test should set filledColor to "0xFFFF0000" and to the equivalent number and compare the resulting pixels, then do the same for a two-colour text list against the array form. It should pin "#00FF00" as opaque green and check that "#12345" as a borderColor draws no border. A further case should clone a bar whose borderColor is unreadable and expect the same size as the source. Finally, a style with an empty filledColors array and a filledColor should show only the solid fill.

@@ -9,8 +9,12 @@
 #include "engine/PxG.h"
 #include "runtime/Num.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Colours are ARGB with alpha in the top byte. 0xFF000000 is too large for a signed 32-bit
@@ -18,19 +22,68 @@
 constexpr int32_t kBlack = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000u);
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number that the whole of s spells in the given base; nothing when any of it is left over.
+template <class N>
+std::optional<N> parseWhole(std::string_view s, int base) {
+    N n{};
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Colour text is "0x" or "#" and then hex digits: eight with the alpha first, or six for an opaque
+// colour. Any other text is not a colour.
+std::optional<int32_t> colorFromText(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    else if (text.starts_with('#')) text.remove_prefix(1);
+    else return std::nullopt;
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::optional<uint32_t> digits = parseWhole<uint32_t>(text, 16);
+    if (!digits) return std::nullopt;
+    return static_cast<int32_t>(text.size() == 6 ? *digits | 0xFF000000u : *digits);
+}
+
 // The detour through int64_t matters: 0xFFFF0000 arrives as 4294901760, which does not fit
 // int32_t, and converting that double directly would be undefined. Narrowing the integer keeps the
 // low 32 bits, here -65536.
-int32_t colorOr(const rt::Dynamic& v, int32_t fallback) {
-    return v.isNull() ? fallback : static_cast<int32_t>(static_cast<int64_t>(v.toNumber()));
+// A missing entry, or one that cannot be read as a colour, gives nothing.
+std::optional<int32_t> colorFrom(const rt::Dynamic& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.isString()) return colorFromText(v.asString());
+    const double n = v.toNumber();
+    // False for NaN as well, which is what the kinds without a number give.
+    if (!(std::abs(n) < 0x1p63)) return std::nullopt;
+    return static_cast<int32_t>(static_cast<int64_t>(n));
 }
 
-// Anything but an array gives an empty list, which resize takes as "use the default" for the empty
-// colours.
+// A whole number, given as a number or as decimal text.
+int32_t intOr(const rt::Dynamic& v, int32_t fallback) {
+    if (v.isString()) return parseWhole<int32_t>(trimmed(v.asString()), 10).value_or(fallback);
+    return v.isNull() ? fallback : rt::toInt(v.toNumber());
+}
+
+// The readable colours of an array or of comma-separated text. Anything else gives an empty list,
+// which resize takes as "use the default" for the empty colours and "no gradient" for the filled.
 PxBar::Colors colorsOf(const rt::Dynamic& v) {
     PxBar::Colors out;
-    if (!v.isArray()) return out;
-    for (const rt::Dynamic& c : *v.asArray()) out.push_back(static_cast<uint32_t>(static_cast<int64_t>(c.toNumber())));
+    const auto add = [&out](std::optional<int32_t> c) {
+        if (c) out.push_back(static_cast<uint32_t>(*c));
+    };
+    if (v.isArray()) {
+        for (const rt::Dynamic& c : *v.asArray()) add(colorFrom(c));
+    } else if (v.isString()) {
+        std::string_view rest = v.asString();
+        for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+            add(colorFromText(rest.substr(0, comma)));
+        add(colorFromText(rest));
+    }
     return out;
 }
 }  // namespace
@@ -52,22 +105,23 @@
     if (PxG::renderBlit) makeGraphic(barWidth, barHeight, 0x00000000, true);
     // Without a style the images have nothing to be rebuilt from.
     if (style) {
-        const rt::Dynamic border = style->get("borderColor");
-        const bool showBorder = !border.isNull();
-        const int32_t borderColor = colorOr(border, static_cast<int32_t>(0xFFFFFFFFu));
-        const int32_t emptyColour = colorOr(style->get("emptyColor"), kBlack);
-        const int32_t filledColour = colorOr(style->get("filledColor"), kRed);
-        // The solid and gradient tests are independent: a style with both filledColor and
-        // filledColors runs both builders, the gradient second.
-        if (!style->get("filledColor").isNull()) createFilledBar(emptyColour, filledColour, showBorder, borderColor);
-        if (!style->get("filledColors").isNull()) {
+        const std::optional<int32_t> border = colorFrom(style->get("borderColor"));
+        const bool showBorder = border.has_value();
+        const int32_t borderColor = border.value_or(static_cast<int32_t>(0xFFFFFFFFu));
+        const int32_t emptyColour = colorFrom(style->get("emptyColor")).value_or(kBlack);
+        const std::optional<int32_t> filled = colorFrom(style->get("filledColor"));
+        const int32_t filledColour = filled.value_or(kRed);
+        // The solid and gradient tests are independent: a style with readable colours in both
+        // filledColor and filledColors runs both builders, the gradient second.
+        if (filled) createFilledBar(emptyColour, filledColour, showBorder, borderColor);
+        const Colors filledList = colorsOf(style->get("filledColors"));
+        if (!filledList.empty()) {
             Colors empty = colorsOf(style->get("emptyColors"));
             // A missing or empty emptyColors list becomes one opaque black entry, so the gradient
             // builder gets at least one colour for the empty part.
             if (empty.empty()) empty = {0xFF000000u};
-            const rt::Dynamic chunk = style->get("chunkSize"), rotation = style->get("gradRotation");
-            createGradientBar(empty, colorsOf(style->get("filledColors")), chunk.isNull() ? 1 : rt::toInt(chunk.toNumber()),
-                              rotation.isNull() ? 180 : rt::toInt(rotation.toNumber()), showBorder, borderColor);
+            createGradientBar(empty, filledList, intOr(style->get("chunkSize"), 1),
+                              intOr(style->get("gradRotation"), 180), showBorder, borderColor);
         }
         const rt::Dynamic filledSrc = style->get("filledImgSrc");
         if (!(filledSrc.isString() && filledSrc.asString().empty())) {
@@ -84,7 +138,8 @@
 PxSpritePtr PxUIBar::clone() {
     int32_t w = rt::toInt(std::trunc(get_width())), h = rt::toInt(std::trunc(get_height()));
     bool showBorder = false;
-    if (style && !style->get("borderColor").isNull()) {
+    // The same reading as in resize, so that both agree on whether there is a border.
+    if (style && colorFrom(style->get("borderColor"))) {
         // With a border, one pixel per side is taken off first: a bar of 102 by 22 passes 100 by
         // 20 to the constructor, along with showBorder.
         showBorder = true;
